The headless script tests leave parts of the script language unchecked. A swipe to R or B is never read back as a direction, several documented key names are not tried, and a "rotate right" that came back as another kind of command would still pass. Please cover the four swipe directions, the key names the header lists, sticks at and inside full lean, and the line number of each command in the mixed script. Also refuse more malformed lines, and check that the message names the first bad line, so that a parser slip shows up here, not in a headless run.

The header of HeadlessScript describes a small language, and these tests are where that description should be held to. In the mixed script, the first swipe is checked for kind, vector and line, but the second only for its vector. The two rotate commands are checked only through their left flag. That leaves room for a parser mistake that changes a command's kind and still satisfies the test.

The rotate case is the clearest one. A Command starts out with kind Wait and with left set to false. EXPECT_FALSE(c[5].left) therefore holds for a correctly read "rotate right", but it also holds for a default Command whose kind was never set. The present line cannot tell the two apart. With a check that c[5].kind is Kind::Rotate, the first still passes and the second fails. I want the same check on c[4], and Kind::Swipe on c[1], so that these commands are identified before their arguments are trusted.

Line numbers have a similar gap. Only c[0].line is compared, with the value 3, which shows that the lines above the first command are counted. It does not show that the count goes on correctly afterwards, for instance past the carriage return that ends the first swipe line. The seven commands stand on consecutive lines, so the expected number is the index plus 3, from 3 for c[0] to 9 for c[6]. A short loop says this better than seven separate expectations, and it prints the index when it fails.

The swipe directions are a small table in the header: F is +z, R is +x, B is -z and L is -x. The mixed script compares the vectors (0, 0, 1) and (-1, 0, 0), which are F and L. "swipe R" does appear as the good first line in the loop over refused lines, but that script is refused as a whole, so its vector is never looked at. If R and B were swapped in the parser, nothing in these checks would object. A separate test with the four letters in header order pins (0, 0, 1), (1, 0, 0), (0, 0, -1) and (-1, 0, 0).

I leave the newline off the end of that swipe script on purpose. A script typed by hand or built from a string may well end without one, and a line splitter that drops its last piece is an easy mistake to make. With such a mistake the script would give three commands, and the size assertion on 4 would stop the test before c[3] is read.

For the keys, the nearby check reads pause, and the rest of the listed names deserve the same treatment. The header lists escape, enter, space, tab, left, right, up, down, f11, r and pause, followed by an ellipsis. I take exactly those eleven names and pair each with its Key value. I do not guess at names the ellipsis may stand for, such as f12 or q, because the header does not promise them and a wrong guess would make the test fail for no good reason.

A table with a loop suits the keys better than one long script with indexed expectations. Each name is parsed in its own script, so the failure text can carry the name itself, and adding a name later means adding one entry. The Kind::Key check matters here for the same reason as with rotate: the key member defaults to Key::Escape, so "key escape" would look right even if the name had never been read.

The stick has a boundary that deserves more than one sample. The present good case is 0.6 and -0.8, a lean of length 1 that uses both axes. I add -1 0 and 0 1, which sit exactly on the limit along a single axis, and 0.25 0.5, which is well inside it. These values have exact float representations, so comparing with glm::vec2 is sound. I do not test a lean of zero, since the header says nothing specific about it and I would only be assuming the answer.

The list of refused lines already has "stick 1 1", which is too long only when both axes are combined. "stick -2 0" adds a lean that is too long on one negative axis, which a check that forgot the sign would let through. The other new entries are a letter that is no direction, a word where a number belongs, and an argument too many for swipe-screen, rotate, wait and key. For example, "rotate left right" goes in as line 2 behind "swipe R", so the existing loop expects an empty result and a message containing "line 2". Nothing about that loop has to change.

That loop always puts the bad line second and gives the script a single bad line. The header promises that the error names the first bad line, and this needs a script with two of them. With a comment, a blank line, "swipe R", "jump" and a bare "wait", the message should contain "line 4" and should not contain "line 5". A parser that skipped blank lines before counting would report a smaller number, and one that kept going and overwrote the message would name line 5.

I considered folding all of this into the mixed script, since it already touches most commands. That would shift the indices and line numbers that the existing expectations rely on, and one refused line would hide everything after it. Small tests with one subject each are easier to read when they fail, and the existing expectations stay as they are.

The only support this needs is the cstddef header, for the std::size_t index in the line loop. Every new expectation rests on what the header documents or on behaviour that the neighbouring checks already require, so I expect the parser to satisfy them as it stands. The wording of the messages stays free apart from the line number, because pinning more of the text would make harmless rewording costly.

@@ -7,6 +7,7 @@
  */
 #include "play/HeadlessScript.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,16 +29,37 @@
   EXPECT_EQ(c[0].kind, Kind::Swipe);
   EXPECT_EQ(c[0].vector, glm::vec3(0, 0, 1));
   EXPECT_EQ(c[0].line, 3);
+  EXPECT_EQ(c[1].kind, Kind::Swipe);
   EXPECT_EQ(c[1].vector, glm::vec3(-1, 0, 0));
   EXPECT_EQ(c[2].kind, Kind::SwipeScreen);
   // A screen swipe keeps its two numbers in x and y of the shared vector and leaves z at 0.
   EXPECT_EQ(c[2].vector, glm::vec3(-200.0f, 50.5f, 0.0f));
   EXPECT_EQ(c[3].kind, Kind::Tap);
   EXPECT_EQ(c[3].vector, glm::vec3(1, 2, 3));
+  // A command that is no rotation has left at false too, so the kind is checked with it.
+  EXPECT_EQ(c[4].kind, Kind::Rotate);
   EXPECT_TRUE(c[4].left);
+  EXPECT_EQ(c[5].kind, Kind::Rotate);
   EXPECT_FALSE(c[5].left);
   EXPECT_EQ(c[6].kind, Kind::Wait);
   EXPECT_FLOAT_EQ(c[6].seconds, 0.25f);
+  // The comment and the blank line at the top count, so the commands stand on lines 3 to 9.
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    EXPECT_EQ(c[i].line, static_cast<int>(i) + 3) << "command " << i;
+  }
+}
+
+// The last line has no newline and is read all the same.
+TEST(HeadlessScriptTest, ReadsTheFourDirectionsOfASwipe) {
+  std::string error;
+  const auto script = HeadlessScript::Parse("swipe F\nswipe R\nswipe B\nswipe L", error);
+  ASSERT_TRUE(script) << error;
+  const auto& c = script->commands();
+  ASSERT_EQ(c.size(), 4u);
+  EXPECT_EQ(c[0].vector, glm::vec3(0, 0, 1));
+  EXPECT_EQ(c[1].vector, glm::vec3(1, 0, 0));
+  EXPECT_EQ(c[2].vector, glm::vec3(0, 0, -1));
+  EXPECT_EQ(c[3].vector, glm::vec3(-1, 0, 0));
 }
 
 TEST(HeadlessScriptTest, ReadsTheInterfaceCommands) {
@@ -59,6 +81,36 @@
   EXPECT_EQ(c[5].kind, Kind::Stick);
   // This lean has length 1, as 0.36 + 0.64 = 1; "stick 1 1", about 1.41 long, is refused below.
   EXPECT_EQ(glm::vec2(c[5].vector), glm::vec2(0.6f, -0.8f));
+}
+
+// The names are the ones HeadlessScript.h lists for "key".
+TEST(HeadlessScriptTest, ReadsTheDocumentedKeyNames) {
+  const struct {
+    const char* name;
+    Key key;
+  } keys[] = {{"escape", Key::Escape}, {"enter", Key::Enter}, {"space", Key::Space},
+              {"tab", Key::Tab},       {"left", Key::Left},   {"right", Key::Right},
+              {"up", Key::Up},         {"down", Key::Down},   {"f11", Key::F11},
+              {"r", Key::R},           {"pause", Key::Pause}};
+  for (const auto& named : keys) {
+    std::string error;
+    const auto script = HeadlessScript::Parse(std::string("key ") + named.name + "\n", error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->commands().size(), 1u) << named.name;
+    EXPECT_EQ(script->commands().front().kind, Kind::Key) << named.name;
+    EXPECT_EQ(script->commands().front().key, named.key) << named.name;
+  }
+}
+
+TEST(HeadlessScriptTest, SticksLeanUpToOne) {
+  std::string error;
+  const auto script = HeadlessScript::Parse("stick -1 0\nstick 0 1\nstick 0.25 0.5\n", error);
+  ASSERT_TRUE(script) << error;
+  const auto& c = script->commands();
+  ASSERT_EQ(c.size(), 3u);
+  EXPECT_EQ(glm::vec2(c[0].vector), glm::vec2(-1.0f, 0.0f));
+  EXPECT_EQ(glm::vec2(c[1].vector), glm::vec2(0.0f, 1.0f));
+  EXPECT_EQ(glm::vec2(c[2].vector), glm::vec2(0.25f, 0.5f));
 }
 
 TEST(HeadlessScriptTest, EmptyScriptHasNoCommands) {
@@ -97,12 +149,28 @@
                        "key Enter",
                        "stick 1",
                        "stick 1 1",  // further out than a stick leans
-                       "stick 0 1 0"};
+                       "stick 0 1 0",
+                       "stick 0 x",
+                       "stick -2 0",
+                       "swipe D",
+                       "swipe-screen 1 2 3",
+                       "tap 1 2 x",
+                       "rotate left right",
+                       "wait 1 2",
+                       "key enter tab"};
   for (const char* line : bad) {
     std::string error;
     EXPECT_FALSE(HeadlessScript::Parse(std::string("swipe R\n") + line + "\n", error)) << line;
     EXPECT_NE(error.find("line 2"), std::string::npos) << line << ": " << error;
   }
+}
+
+// Comments and blank lines count in the number; a second bad line further down is not named.
+TEST(HeadlessScriptTest, NamesTheFirstBadLine) {
+  std::string error;
+  EXPECT_FALSE(HeadlessScript::Parse("# a comment\n\nswipe R\njump\nwait\n", error));
+  EXPECT_NE(error.find("line 4"), std::string::npos) << error;
+  EXPECT_EQ(error.find("line 5"), std::string::npos) << error;
 }
 
 // Ten minutes is the longest wait: longer ones are slips that would run for hours.
